The host should receive every parameter change the user makes in the editor between a "begin edit" and an "end edit" for that parameter. Today that fails in two cases: when a gesture has already changed as many parameters as the editor keeps track of, and when the host closes the editor from inside "begin edit". Also, if the host closes the editor during an "end edit", the remaining "end edit" calls arrive only after the close. They should arrive while the editor is closing, once each. Hosts probably rely on these pairs for undo and automation recording. Ordinary gestures must sound the same to the host as now.

`automate` is where a user's change becomes host automation. It searches `gestureParameters` for the index, and if the index is absent and `gestureCount` is below `kMostGestureParameters`, it stores the index and sends `audioMasterBeginEdit`. The call to `automateParameter` then happens in every case. The weak point is that a full list skips the "begin edit" but not the automation, and since the index was never stored, `endGestures` has nothing to send for it either.

`kMostGestureParameters` is 8, so take a gesture that has changed parameters 0 to 7 and then calls `automate(8, 0.5f)`. Under the present lines `inGesture` is false and `8 < 8` is false, so the host gets a bare automation of parameter 8, followed later by "end edit" for 0 to 7. With the new lines the host hears "begin edit" for 8, the change to 0.5, and "end edit" for 8 straight away. The eight listed parameters stay open, and their "end edit" calls still come when the gesture finishes.

The second hole is re-entrancy. The index is stored before `audioMasterBeginEdit` is sent, and the existing comment on `endGestures` says that closing the editor ends the gestures too. If the host closes the editor inside that "begin edit", parameter 3 for instance gets its "end edit" before `automate` has even reached `automateParameter`, and the change then goes out after the pair has ended. I cannot solve this by storing the index after the call, because closing would then not know about it and the index would be listed only once the close is over, probably with nothing left to end it.

Both cases come down to one question, asked just before the value is sent: is the index in the list right now? If it is, the pair is open and the gesture will end it. If it is not, either the list was full or a close emptied it during "begin edit", and the change needs a pair of its own. So I repeat the search after the possible "begin edit" and keep the answer in `ownEdit`. In the closing case the host hears an empty pair for parameter 3 and then a complete pair around the change, which is redundant but balanced.

The obvious alternative for a full list is to end the oldest parameter and give its slot to the new one. I reject it because the likeliest gesture with this many parameters is one control that moves all of them on each mouse step. With nine parameters in rotation, every change would then push out a parameter that is about to change again, so all nine would be split into tiny edits. With a separate pair, only the ninth is split. The cost is that a long drag sends one pair per step for that parameter. A larger array would only move the limit, and its size belongs to the class declaration in any case.

`endGestures` has a related ordering problem. It copies the list to `ended`, sets `gestureCount` to 0, and then sends the calls. Suppose parameters 3 and 5 are open and the host closes the editor inside "end edit" for 3. The nested `endGestures` finds an empty list, the close completes, and only afterwards does "end edit" for 5 go out. The copy does prevent double endings, but it hides the unfinished ones from the close.

Taking the parameters out one at a time keeps that protection without hiding the rest. `takeFirst` removes parameter 3 before its "end edit" is sent, so a nested call finds only 5 and ends it while the close is still running. When control returns to the outer loop, `gestureCount` is 0 and the loop stops. The order stays that of first change, because removal is always from the front and the remaining entries move down by one.

Some things must not move. A listed parameter changed repeatedly within a gesture still gets one "begin edit" and one "end edit", and without an `instrument`, `automate` still returns at once while `endGestures` still empties the list silently. The two host calls now sit in small helpers, since each would otherwise be written out twice or stand beside its counterpart in a different form. The old comment about emptying the list first would be false, so it is rewritten.

A test should record the host's callbacks in order. One case opens eight parameters, changes a ninth twice and expects two separate pairs around those changes, then the eight endings in order. Another has the host callback end the gestures during "begin edit" and checks that the value still arrives inside a pair. A third does the same during the first of two "end edit" calls and expects each ending once, with the second arriving before the nested call returns.

@@ -1,4 +1,6 @@
 #include "editor/GuiEditorBase.h"
+
+#include <algorithm>
 
 #include "gui/Frame.h"
 #include "gui/TickCount.h"
@@ -9,6 +11,27 @@
 namespace {
 
 constexpr uint32_t kTrackingIdleInterval = 50;  // milliseconds
+
+// The list of a gesture's parameters is kept in the order of their first change.
+bool isListed(const int32_t* parameters, int32_t count, int32_t index) {
+    return std::find(parameters, parameters + count, index) != parameters + count;
+}
+
+// Takes the first parameter out of the list, which must not be empty.
+int32_t takeFirst(int32_t* parameters, int32_t& count) {
+    const int32_t first = parameters[0];
+    std::copy(parameters + 1, parameters + count, parameters);
+    --count;
+    return first;
+}
+
+void sendBeginEdit(EffectBase& effect, int32_t index) {
+    effect.callHost(audioMasterBeginEdit, index, 0, nullptr, 0.0f);
+}
+
+void sendEndEdit(EffectBase& effect, int32_t index) {
+    effect.callHost(audioMasterEndEdit, index, 0, nullptr, 0.0f);
+}
 
 }  // namespace
 
@@ -55,25 +78,27 @@
     if (instrument) instrument->hostIdle();
 }
 
+// A change the list has no room for gets a "begin edit" and an "end edit" of
+// its own. So does one whose "begin edit" made the host close the editor:
+// closing has then ended the gesture before the change is made.
 void GuiEditorBase::automate(int32_t index, float value) {
     if (!instrument) return;
-    bool inGesture = false;
-    for (int32_t i = 0; i < gestureCount; ++i) inGesture = inGesture || gestureParameters[i] == index;
-    if (!inGesture && gestureCount < kMostGestureParameters) {
+    if (!isListed(gestureParameters, gestureCount, index) && gestureCount < kMostGestureParameters) {
         gestureParameters[gestureCount++] = index;
-        instrument->callHost(audioMasterBeginEdit, index, 0, nullptr, 0.0f);
+        sendBeginEdit(*instrument, index);
     }
+    const bool ownEdit = !isListed(gestureParameters, gestureCount, index);
+    if (ownEdit) sendBeginEdit(*instrument, index);
     instrument->automateParameter(index, value);
+    if (ownEdit) sendEndEdit(*instrument, index);
 }
 
-// The list is emptied first: the host may close the editor from inside an
-// "end edit", and closing ends the gestures too.
+// Each parameter leaves the list just before its "end edit": the host may
+// close the editor from inside that call, and closing ends the gestures too.
+// It then ends those still listed, and none is ended twice.
 void GuiEditorBase::endGestures() {
-    int32_t ended[kMostGestureParameters];
-    const int32_t count = gestureCount;
-    for (int32_t i = 0; i < count; ++i) ended[i] = gestureParameters[i];
-    gestureCount = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        if (instrument) instrument->callHost(audioMasterEndEdit, ended[i], 0, nullptr, 0.0f);
+    while (gestureCount > 0) {
+        const int32_t index = takeFirst(gestureParameters, gestureCount);
+        if (instrument) sendEndEdit(*instrument, index);
     }
 }
